The C API test writes and reads a GET_INFO payload on its own, but it does not put one inside a message. Message headers, submessage headers and sessions whose id is below 0x80 are therefore not exercised from C, although they are part of the public C interface. Please have the program build a complete GET_INFO message, check its exact bytes and read it back, for a session that sends its client key and for one that does not. It should also confirm that a session refuses a message with another session id or another key. Existing checks must stay.

The program uses the client library from plain C and turns its failure count into the exit status. For GET_INFO it covers the payload alone: eight bytes in `expected`, read back from the start of `memory` through `dax_deserialize_GET_INFO_Payload`. No header precedes those bytes, so the check says nothing about how a C caller frames the payload. It also looks only at `info_mask` after reading, so a wrong request id or object id on the reading side would pass there.

The session side has a similar gap. `info` is set up with id 0x81, and `dax_session_header_offset` is checked to be 4. Ids from 0x80 upwards leave the client key out of the header. Ids below 0x80 put four key bytes after the sequence number, which makes the header 8 bytes long. That second form is where byte order and offsets are easiest to get wrong, and the program does not touch it.

I want the test to do what a real C client does: stamp the message header, continue in the same memory with a submessage header, write the payload, and then take all of it apart again. `xrce_protocol.h` already declares what this needs. `dax_stamp_session_header` writes the first bytes, `dax_buffer_submessage_header` and `dax_read_submessage_header` handle the inner header, and `dax_read_session_header` decides whether a message belongs to a session. The library itself does not have to change.

The same sequence has to run for both kinds of session, so I put it in two static functions, `write_message` and `read_message`, instead of copying it twice into `main`. `write_message` returns the length, or 0 if a part cannot be written. `read_message` returns whether the session accepts the header. The expected bytes and lengths stay in `main`, so a failed byte comparison or a wrong length points to a line that belongs to one session. A CHECK that fails inside `read_message` does not say which session it was reading for, but the checks in `main` cover the bytes of each message separately, so I accept that.

For the session with id 0x81, I use raw stream id 0x80 and sequence number 0x0102. The two bytes of 0x0102 differ, so swapped byte order shows up. The header becomes 81 80 02 01, and the submessage header becomes 02 01 08 00: id 2, flag bit 0 for little-endian, and length 8. The eight bytes of `expected` follow, which gives 16 bytes. Today the program produces only those last eight bytes for this session, and nothing checks what should stand in front of them.

For the second session, I use id 0x01 with the same key value, 0x01020304. The message then starts 01 80 02 01 01 02 03 04, because the key goes most significant byte first while the sequence number goes low byte first. With the submessage header and the payload, it is 20 bytes long. Today no session with such an id exists in the program, so neither the header offset of 8 nor the position of the key is checked.

Alignment deserves a moment, because padding is counted from the stream position. `write_message` starts its buffer with origin 0 and an offset equal to the header size, so positions count from the start of the message. The payload begins at position 8 in the first message and at 12 in the second. The mask follows the four bytes of the request record, at 12 and 16, both multiples of 4. No padding is inserted, so the same `expected` array is valid in both messages as well as for the payload alone.

The reading side should also say no when it has to. The 0x81 message is offered to the session with id 0x01, which must refuse it because the ids differ. For the key, I initialise `keyed_info` again with the same id and 0x01020305, and the message written with 0x01020304 must then be refused. This second case matters because the ids agree and only the last key byte differs. `read_message` returns before its field checks when the header is refused, so an expected refusal does not raise the failure count.

When the header is accepted, `read_message` checks the stream id, the sequence number, the submessage id, the flags and the length. The flags must come back as 0, because `dax_read_submessage_header` takes bit 0 as the byte order and hands out the rest without it. The payload is then compared with the record that was written, including the request part. A `memcmp` on `base` is safe, since that record consists of byte arrays only and has no padding. `info_mask` is compared separately.

The messages reuse `memory`, so they have to come after the existing read-back of the bare payload; otherwise they would overwrite the bytes that it depends on. The block therefore goes right after the `info_mask` check, and the comment that explains the order of the steps mentions it. The largest message takes 20 of the 64 bytes in `memory`. The existing checks keep their conditions and their order, and the locator part that follows starts from its own cleared record.

@@ -26,7 +26,7 @@
 /* Runs a chain of checks as a plain C program without a test framework. A failed CHECK prints its
    condition and raises failures, and main turns the count into the exit status. Order matters: the
    request record made first goes into the GET_INFO, and the bytes that one leaves in memory are
-   then read back. */
+   then read back. That GET_INFO also goes into two whole messages, which overwrite memory. */
 static int failures = 0;
 
 /* The do-while makes the macro one statement, usable in an unbraced if. A failure does not stop
@@ -39,11 +39,57 @@
     } \
   } while (0)
 
+/* Writes get_info as a whole message: message header, submessage header, payload. Returns the
+   length of the message, 0 when a part could not be written. */
+static size_t write_message(
+  const dax_session_info_t * info, const GET_INFO_Payload * get_info, uint8_t * memory,
+  size_t size)
+{
+  marl_buffer_t mb;
+
+  dax_stamp_session_header(info, 0x80, 0x0102, memory);
+  marl_init_buffer_origin_offset(&mb, memory, size, 0, dax_session_header_offset(info));
+  if (!dax_buffer_submessage_header(&mb, DAX_SUBMSG_ID_GET_INFO, 8, 0)) {
+    return 0;
+  }
+  return dax_serialize_GET_INFO_Payload(&mb, get_info) ? marl_buffer_length(&mb) : 0;
+}
+
+/* Returns whether the session accepts the message header. What follows an accepted header is
+   checked against write_message and get_info. */
+static bool read_message(
+  const dax_session_info_t * info, const GET_INFO_Payload * get_info, uint8_t * memory,
+  size_t size)
+{
+  marl_buffer_t mb;
+  GET_INFO_Payload back;
+  dax_seq_num_t seq_num = 0;
+  uint16_t length = 0;
+  uint8_t stream_id = 0;
+  uint8_t id = 0;
+  uint8_t flags = 0xFF;
+
+  memset(&back, 0, sizeof(back));
+  marl_init_buffer(&mb, memory, size);
+  if (!dax_read_session_header(info, &mb, &stream_id, &seq_num)) {
+    return false;
+  }
+  CHECK(stream_id == 0x80 && seq_num == 0x0102);
+  CHECK(dax_read_submessage_header(&mb, &id, &length, &flags));
+  CHECK(id == DAX_SUBMSG_ID_GET_INFO && flags == 0 && length == 8);
+  CHECK(dax_deserialize_GET_INFO_Payload(&mb, &back));
+  CHECK(memcmp(&back.base, &get_info->base, sizeof(back.base)) == 0);
+  CHECK(back.info_mask == get_info->info_mask);
+  return true;
+}
+
 int main(void)
 {
   uint8_t memory[64];
   marl_buffer_t mb;
   dax_session_info_t info;
+  dax_session_info_t keyed_info;
+  size_t length;
   BaseObjectRequest request;
   GET_INFO_Payload get_info;
   GET_INFO_Payload back;
@@ -52,9 +98,16 @@
   /* Request id 10 and object id 0xFFF with kind 0xD go high byte first; the mask 2 goes low byte
      first. */
   const uint8_t expected[] = {0x00, 0x0A, 0xFF, 0xFD, 0x02, 0x00, 0x00, 0x00};
+  /* Session id, stream id, sequence number low byte first, the key only for an id below 0x80;
+     then submessage id 2, flag bit 0 for little-endian and the length 8 low byte first. */
+  const uint8_t headers[] = {0x81, 0x80, 0x02, 0x01, 0x02, 0x01, 0x08, 0x00};
+  const uint8_t keyed_headers[] = {
+    0x01, 0x80, 0x02, 0x01, 0x01, 0x02, 0x03, 0x04, 0x02, 0x01, 0x08, 0x00};
 
   dax_init_session_info(&info, 0x81, 0x01020304u);
   CHECK(dax_session_header_offset(&info) == 4);
+  dax_init_session_info(&keyed_info, 0x01, 0x01020304u);
+  CHECK(dax_session_header_offset(&keyed_info) == 8);
   CHECK(dax_init_base_object_request(&info, dax_object_id(0xFFF, DAX_KIND_AGENT), &request) == 10);
   /* Sequence numbers wrap at 16 bits, so 0 counts as later than 0xFFFF. */
   CHECK(dax_seq_num_cmp(0, 0xFFFF) == 1);
@@ -72,6 +125,21 @@
   marl_init_buffer(&mb, memory, sizeof(expected));
   CHECK(dax_deserialize_GET_INFO_Payload(&mb, &back));
   CHECK(back.info_mask == 2);
+
+  /* Whole messages, without and with the client key; another id or key is refused. */
+  length = write_message(&info, &get_info, memory, sizeof(memory));
+  CHECK(length == sizeof(headers) + sizeof(expected));
+  CHECK(memcmp(memory, headers, sizeof(headers)) == 0);
+  CHECK(memcmp(memory + sizeof(headers), expected, sizeof(expected)) == 0);
+  CHECK(read_message(&info, &get_info, memory, length));
+  CHECK(!read_message(&keyed_info, &get_info, memory, length));
+  length = write_message(&keyed_info, &get_info, memory, sizeof(memory));
+  CHECK(length == sizeof(keyed_headers) + sizeof(expected));
+  CHECK(memcmp(memory, keyed_headers, sizeof(keyed_headers)) == 0);
+  CHECK(memcmp(memory + sizeof(keyed_headers), expected, sizeof(expected)) == 0);
+  CHECK(read_message(&keyed_info, &get_info, memory, length));
+  dax_init_session_info(&keyed_info, 0x01, 0x01020305u);
+  CHECK(!read_message(&keyed_info, &get_info, memory, length));
 
   /* A string locator read into a prepared destination. */
   memset(&locator, 0, sizeof(locator));
